The code that positions the help window beside an editor or a dialog is hard to follow. It keeps the window's size without its title bar and borders, so it has to add or subtract the frame in almost every calculation, and the two placement functions each do this in their own way. A term missed in one place would push the window off the screen or over the focused field. Please simplify the placement arithmetic and remove the repetition, so that the frame is accounted for consistently. The window must keep exactly the positions and sizes it gets today.

The help window is placed by two functions, `placeBesideEditor` and `placeBeside`. Both start from the available geometry of a screen and work out `frame`, the difference between `frameGeometry().size()` and `geometry().size()`. Both then choose a size and a position, and finish with `resize` and `move`. The awkward part is that `resize` takes the size without the frame, while every question about fitting concerns the size with the frame.

In `placeBesideEditor` the local `size` is the inner size, so the frame is corrected for again and again. It is subtracted from the room before `boundedTo`, added in the test against the right edge, and subtracted when `left` is pulled back. It also appears in the upper bound of `std::clamp`, in the rectangle tested against the field, in `rightRoom` and `leftRoom`, and in the final `left` of the left-hand branch. Each of these is correct today, but each has to be checked separately, and a forgotten one would show only on a desktop whose windows have frames.

`placeBeside` has the same pattern on a smaller scale. The frame is added to both dimensions of `kSmallestSize` and subtracted from the band before the preferred size is bounded. There is a second, simpler repetition as well: a widget's rectangle in screen coordinates is built from `mapToGlobal(QPoint(0, 0))` and `size()` for the editor, for the focused field and for each dialog button.

I want to do the whole calculation on the outer rectangle, meaning the window with its title bar and borders, and convert to the inner size once, at the end. Three small file-local functions are enough. `screenRect` gives a widget's rectangle on the screen, `frameExtent` gives what the frame adds, and `setOuterRect` resizes and moves a window so that it fills a given outer rectangle. They go beside the other placement helpers in the unnamed namespace, so the class declaration does not change.

An alternative is to merge the two placement functions into one. I decide against it because their rules really differ: the editor case lines up with the editor's top edge and avoids one field, while the dialog case takes the corner of a free band and may fall back to clearing only the buttons. What they share is the frame conversion, and that is the part worth sharing. I also leave the screen lookup in each function, since a helper would still need its own way to say that there is no screen.

The bounding step has to stay exact. Today the inner size is `kPreferredSize` bounded to the room minus the frame. Adding the frame to both operands of a minimum gives the same minimum plus the frame, so bounding `kPreferredSize + frameExtent(this)` to `room.size()` yields precisely the outer size that goes with today's inner size. The same argument covers the band in the dialog case. It also keeps the `std::clamp` bounds in order, because the outer height never exceeds the room's height.

The horizontal rule becomes a single `std::min`. At present `left` starts just right of the editor and is replaced when the outer width would pass `room.right() + 1`. The replacement is exactly the largest left edge that still fits, so taking the smaller of the two values is the same decision without a reassignment.

Take a frame that adds 2 by 30 pixels, a room of 1920 by 1040 at the origin, and an editor whose left edge is 100 and whose width is 1300. The present lines try `left` at 1400, find that 1400 + 640 + 2 is greater than 1920, and settle on 1278. The new lines make the outer rectangle 642 by 590 and take the smaller of 1400 and 1920 - 642, which is again 1278. The inner size passed to `resize` is 640 by 560 both ways.

Now suppose the focused field in that editor covers x from 1150 to 1349 and overlaps the window vertically. Today `rightRoom` is 568 and `leftRoom` is 1148, so the left side wins, the width stays 640, and `left` becomes 1150 - 640 - 2, or 508. With outer values the two rooms are 570 and 1150. The frame width drops out of the comparison because it was subtracted from both sides, and the same side wins, including on a tie, where `>=` still prefers the right. `outer` keeps its width of 642, and `moveRight(1149)` puts its left edge at 508. The width has to be set before the move, because `setWidth` holds the left edge and would otherwise shift the right edge away from the field.

For the dialog case, a band of 400 by 300 with the same frame shows the equivalence. The minimum is 322 by 270 in outer terms, so the band is accepted under both versions. Today the preferred size is bounded to 398 by 270. In the new form the outer size is bounded to 400 by 300, and `setOuterRect` takes the frame off again, giving 398 by 270 at the band's top-left corner.

If the chosen side of the field is narrower than the frame itself, today's code hands `resize` a negative width. The new arithmetic arrives at the same number, so I am not changing how that case ends. `setOuterRect` evaluates the frame before it resizes, so it uses the same frame value as the calculation leading up to it. The constants `kPreferredSize` and `kSmallestSize` remain inner sizes, and I want a comment saying so, because the surrounding code now mostly speaks of outer ones.

The editor windows pass the active subwindow to `showContext`, while the main frame passes only a context, and neither call needs to change. A test should pin down three results: the frame geometry stays inside the available geometry, it does not intersect the focused field when one side has room, and the inner size is the preferred one when space allows. A headless test platform probably reports no frame at all, so such a test may not catch a misplaced frame term. That is one more reason to have the conversion in a single place where it can be checked by reading.

@@ -49,6 +49,7 @@
 constexpr Qt::WindowFlags kWindowHints =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// Sizes without the title bar and borders.
 constexpr QSize kPreferredSize(640, 560);
 constexpr QSize kSmallestSize(320, 240);
 
@@ -192,6 +193,25 @@
 
 namespace {
 
+// The widget in screen coordinates, without the frame a window has.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What the title bar and borders add to the size of the window.
+QSize frameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Resizes and moves the window so that, title bar and borders included, it fills outer.
+void setOuterRect(QWidget* window, const QRect& outer)
+{
+    window->resize(outer.size() - frameExtent(window));
+    window->move(outer.topLeft());
+}
+
 // The largest of the free bands right of, left of, below and above clear, inside room.
 QRect largestBandAround(const QRect& clear, const QRect& room)
 {
@@ -216,7 +236,7 @@
     QRect area;
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible())
-            area |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            area |= screenRect(button);
     }
     return area;
 }
@@ -229,32 +249,27 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QRect window(editor->mapToGlobal(QPoint(0, 0)), editor->size());
-    QSize size = kPreferredSize.boundedTo(room.size() - frame);
+    const QRect window = screenRect(editor);
+    // The help window with its title bar and borders.
+    QRect outer(QPoint(0, 0), (kPreferredSize + frameExtent(this)).boundedTo(room.size()));
     // Right of the editor when it fits, else against the screen's right edge.
-    int left = window.right() + 1;
-    if (left + size.width() + frame.width() > room.right() + 1)
-        left = room.right() + 1 - size.width() - frame.width();
-    const int top = std::clamp(window.top(), room.top(), room.bottom() + 1 - size.height() - frame.height());
+    outer.moveLeft(std::min(window.right() + 1, room.right() + 1 - outer.width()));
+    outer.moveTop(std::clamp(window.top(), room.top(), room.bottom() + 1 - outer.height()));
     // Never over the field the editor's focus is in: beside it on whichever side has more room.
     const QWidget* focus = QApplication::focusWidget();
     if (focus && editor->isAncestorOf(focus)) {
-        const QRect field(focus->mapToGlobal(QPoint(0, 0)), focus->size());
-        if (QRect(QPoint(left, top), size + frame).intersects(field)) {
-            const int rightRoom = room.right() - field.right() - frame.width();
-            const int leftRoom = field.left() - room.left() - frame.width();
-            if (rightRoom >= leftRoom) {
-                left = field.right() + 1;
-                size.setWidth(std::min(size.width(), rightRoom));
-            } else {
-                size.setWidth(std::min(size.width(), leftRoom));
-                left = field.left() - size.width() - frame.width();
-            }
+        const QRect field = screenRect(focus);
+        if (outer.intersects(field)) {
+            const int rightRoom = room.right() - field.right();
+            const int leftRoom = field.left() - room.left();
+            outer.setWidth(std::min(outer.width(), std::max(rightRoom, leftRoom)));
+            if (rightRoom >= leftRoom)
+                outer.moveLeft(field.right() + 1);
+            else
+                outer.moveRight(field.left() - 1);
         }
     }
-    resize(size);
-    move(left, top);
+    setOuterRect(this, outer);
 }
 
 void HelpWindow::placeBeside(const QWidget* dialog)
@@ -263,15 +278,13 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize frame = frameGeometry().size() - geometry().size(); // title bar and borders
+    const QSize frame = frameExtent(this);
+    const QSize smallest = kSmallestSize + frame;
     // Beside the whole dialog when there is room for it, else at least clear of its buttons.
     QRect band = largestBandAround(dialog->frameGeometry(), room);
-    if (band.width() < kSmallestSize.width() + frame.width() ||
-        band.height() < kSmallestSize.height() + frame.height())
+    if (band.width() < smallest.width() || band.height() < smallest.height())
         band = largestBandAround(buttonArea(dialog), room);
-    const QSize size = kPreferredSize.boundedTo(band.size() - frame);
-    resize(size);
-    move(band.topLeft());
+    setOuterRect(this, QRect(band.topLeft(), (kPreferredSize + frame).boundedTo(band.size())));
 }
 
 void HelpWindow::onAnchor(const QUrl& url)
